The installed-suite tests can only simulate an upgrade that replaces a file the installation already has. Shipping a robot under a new name ends in a filesystem exception before anything is written, yet adding a robot is an ordinary upgrade. Make that kind of upgrade work in these tests, and check that a user who deletes `user` afterwards gets the added robot, writable, along with the earlier ones.

`Ship` stands for an upgrade: it lifts the read-only mode of the folder, then that of the file, writes the bytes with `velbric::WriteFileAtomic`, and puts both modes back. The second step assumes that the file already exists. `fs::permissions` without an `std::error_code` throws `fs::filesystem_error` when its path names nothing, so the helper works for replacing a file but fails for adding one. Nothing about the write itself requires an old file, because `WriteFileAtomic` puts its bytes in a temporary file and renames it into place.

Two inputs show the difference. With `user/gantrel.dat`, which the installation has, the present code adds `owner_write` to the file, writes it and sets it to `kReadOnlyFile`; the new code does the same. With `user/added.dat`, which it lacks, the present code makes `resources/user` writable and then throws at the file's `fs::permissions` call, so the write is not reached. In the new code `fs::exists(path)` is false, the mode change is skipped, the file is created, and the closing calls make the new file and its folder read-only like the others.

I keep the mode change for existing files rather than dropping it. `WriteFileAtomic` refuses a file the process cannot open for writing, so a test run by a user who is not root would fail to replace a read-only file. Passing an `std::error_code` and ignoring it would also get past the missing file, but it would hide a real failure to change the mode of a file that is there. A condition on existence covers just the case that has no mode to change. The folder still has to exist, since its own mode is changed first, and I say so in the comment on `Ship`; a robot file placed directly in `user` needs no more than that.

The corrected helper needs a test that uses it, because the existing upgrade test only replaces `gantrel.dat`. The new test first checks that `added.dat` is not among the shipped files, so that it cannot quietly turn into another replacement. After a first start it ships the file and compares the installation's `user` tree with the earlier tree plus that one entry, which pins down that `Ship` adds a file and leaves the rest alone. It then removes the per-user `user` folder, starts again and expects the same tree there, so losing either the added robot or an earlier one fails the test.

I also check modes on both sides. The installed `added.dat` has to be exactly `kReadOnlyFile`, otherwise the simulated upgrade would be more permissive than the installation it imitates. The user's copy has to carry `owner_write`, because a robot that arrives read-only is of little use to someone who wants to change it. The program probably copies the shipped folder as a whole rather than from a fixed list of names, so I expect it to pass both checks without any change of its own.

@@ -78,11 +78,13 @@
     for (const std::string& w : Command()) words.push_back(w);
     return velbric::test::RunCommand("env", words, "/");
   }
-  // Ships `bytes` as the installation's file `name` (an upgrade).
+  // Ships `bytes` as the installation's file `name`, in a folder it already has (an upgrade):
+  // in place of the file of that name, or as a new file where there is none.
   void Ship(const std::string& name, const std::string& bytes) const {
     const std::string path = install_ + "/resources/" + name;
     fs::permissions(fs::path(path).parent_path(), P::owner_write, fs::perm_options::add);
-    fs::permissions(path, P::owner_write, fs::perm_options::add);
+    // A new file has no mode to lift yet.
+    if (fs::exists(path)) fs::permissions(path, P::owner_write, fs::perm_options::add);
     ASSERT_TRUE(velbric::WriteFileAtomic(path, bytes));
     fs::permissions(path, kReadOnlyFile);
     fs::permissions(fs::path(path).parent_path(), kReadOnlyFolder);
@@ -138,6 +140,27 @@
   ExpectAPlainStart(Start());
   EXPECT_EQ(TreeOf(PerUser() + "/user"), Shipped());
   EXPECT_EQ(TreeOf(PerUser() + "/user").value("gantrel.dat"), QByteArray("[PICTURE]\r\nRobot=gantrel2.gif\r\n"));
+}
+
+// An upgrade may also bring a robot the installation did not have: a user who deletes `user`
+// then gets it beside the earlier ones, theirs to change although it was shipped read-only.
+TEST_F(InstalledSuite, AfterAnUpgradeANewUserFolderHoldsAnAddedRobot) {
+  const QByteArray added("[PICTURE]\r\nRobot=added.gif\r\n");
+  QMap<QString, QByteArray> expected = Shipped();
+  ASSERT_FALSE(expected.contains("added.dat"));
+  ExpectAPlainStart(Start());
+  ASSERT_EQ(TreeOf(PerUser() + "/user"), expected);
+
+  ASSERT_NO_FATAL_FAILURE(Ship("user/added.dat", added.toStdString()));
+  expected.insert("added.dat", added);
+  ASSERT_EQ(Shipped(), expected);
+  EXPECT_TRUE(fs::status(install_ + "/resources/user/added.dat").permissions() == kReadOnlyFile);
+
+  fs::remove_all(PerUser() + "/user");
+  ExpectAPlainStart(Start());
+  ASSERT_EQ(TreeOf(PerUser() + "/user"), expected);
+  const P copied = fs::status(PerUser() + "/user/added.dat").permissions();
+  EXPECT_TRUE((copied & P::owner_write) == P::owner_write);
 }
 
 // A first start ended by SIGKILL in the middle of making the per-user folder (its robots
